The transformer tests check row reuse almost entirely through list passes. The operations a chat screen uses for one message at a time have no cases of their own: looking up one message's row, marking an id as listed or no longer listed, and moving a row to the id its message got later. A mistake there could lose form input or drop a visible row from the cache without a failing test. Please cover these operations, including late streamed chunks that arrive through the single-row lookup. The existing checks should stay as they are.

MessageTransformer has two ways in. One takes the whole conversation and returns a list of rows; the other handles one message through rowFor, addLiveId, removeLiveId and renameRow. The header describes rowFor as the cache rules of the list operations applied to a single message, so both ways should agree on when a row is reused, updated or built. No slot in this test class calls any of those four functions, so nothing here holds them to that promise.

The gap matters because the row's view model holds state that the message does not carry, such as typed form values. If rowFor built a new view model where a list pass would reuse the old one, that state would be gone while the text still looked right. A comparison of text would miss this, so the new cases compare view model pointers and, where it helps, the build counter.

The first new slot, singleMessageGetsTheSameRow, looks up a finished message "a" with the text "Hello" and no current row. That builds one view model and caches the row. The second lookup also passes nullptr as the current row, so only the cache can supply the same pointer. I check that revision() is still 0 at that point, because a row taken as it is must not go through update().

The same slot then runs transform over that one message with an empty current list. The pointer must again be the first one, which shows that the list pass and the single lookup share one cache entry. I want this check because the two paths could each be consistent on their own and still store entries that the other path does not recognise.

Next comes a changed message. With the text revised to "Hello again" and the current row handed in, the lookup should return the same view model with the new text and a revision of 1. A last lookup of the revised message without a current row must find that same object, so the updated row has to be cached under the new content. viewModelsBuilt stays at 1 through the whole sequence.

The participant name is worth one check in this slot as well. rowFor takes it as its last argument, and a lookup that forgot to pass it on would still return a row with the right text. I pass "Rep" and compare it with the content record of the row, which is cheap and needs no extra setup.

For live ids I use a data-driven slot with two rows. Both rows fill the cache with fifty entries, "old-0" to "old-49", one second apart, and both add "old-0" to the live ids. The second row removes it again. After further stores, "old-0" must still be present in the first case and absent in the second. Without the second case, a removeLiveId that did nothing would go unnoticed.

I fill the cache with cacheMessage and do not go through transform. A list pass sets the live ids itself, so it would interfere with exactly the two calls under test. The hash given to cacheMessage can be any text here, since this slot never looks a row up by its content, and one row built by buildUIMessage can stand behind every entry.

The default cache bound is fifty entries. I store two new rows after the fifty, not one, because the test should not depend on whether a listed row counts towards the bound. If it counts, the first new store is past the bound; if it does not, the second one is. In both readings "old-1" is the oldest row that is not listed when "old-0" is live, so it must be gone, while "new-1" must be there. I leave the exact cache size alone, because it would tie the slot to that choice.

renameRow covers the moment when a message gets a different id from the one its row was stored under. The new slot stores a row for "local", types a value into its form data and renames it to "server". The cache must then hold "server" and no longer "local", and the moved row must carry the new id and the same view model.

Checking the cache alone would not be enough, because what counts is what the next lookup does. So the slot goes on to look up a message with the id "server" and the same text, with the moved row as its current row. The id is part of the message, so this lookup may either hit the cache or update the row in place, and the test accepts both. What it demands is the same view model, the typed value and a single build.

Streamed chunks have an ordering rule, and lateOrBackwardUpdatesLeaveTheRow checks it by calling convert. I extend that slot and do not write a second table, since its data rows already name the interesting offsets. Take an old offset of 9 and a new offset of 5: the present check expects convert to leave the text at "old". With the addition, a second transformer gets the same two messages through rowFor and must also end at "old". For 9 followed by 12, both paths must give "new".

The second transformer in that slot is deliberate. The first one has already handled the update through convert, so its view model may already show the new text, and reusing it would make the rowFor check prove nothing. A fresh transformer starts from the old message alone. The pointer comparison beside it makes sure that a refused chunk keeps the row and that an accepted one does not replace it.

None of this changes the transformer, and the checks that exist today keep their expectations. The summary comment at the top of the test needs to mention the operations on one message, and the new slots have to be declared in the class so that the test runner finds them. I leave out renaming an id that has no row, since the header does not say what should happen then, and a test should not invent that rule.

@@ -2,7 +2,8 @@
 // every message still in the list, in-place updates of streamed rows, the
 // list operations (form-update messages, carried-over status rows, order,
 // welcome filter), attachments, form links with their saved data and
-// defaults, and form-submission updates applied once.
+// defaults, form-submission updates applied once, and the operations on one
+// message (looking up its row, listing its id, moving its row to a new id).
 
 #include "core/OriVexLocalization.h"
 #include "messages/MessageTransformer.h"
@@ -131,10 +132,14 @@
 
 private Q_SLOTS:
     void unchangedMessageGetsTheSameRow();
+    void singleMessageGetsTheSameRow();
     void rowLeavingTheListExpiresAfterItsLifetime();
     void contentHashInputs_data();
     void contentHashInputs();
     void evictionSparesRowsStillListed();
+    void liveIdSparesItsRow_data();
+    void liveIdSparesItsRow();
+    void renamedRowKeepsItsViewModel();
     void streamedMessageUpdatesItsRowInPlace();
     void lateOrBackwardUpdatesLeaveTheRow_data();
     void lateOrBackwardUpdatesLeaveTheRow();
@@ -170,6 +175,34 @@
     // the list on every pass.
     const auto later = transformer.transformApplyingFormUpdate(messages, again, std::nullopt);
     QCOMPARE(later.at(0).viewModel, first.at(0).viewModel);
+    QCOMPARE(transformer.counters().viewModelsBuilt, 1);
+}
+
+// The lookup of one message follows the same rules as a list pass and shares its cache: an
+// unchanged message gets its very row back, and a changed one updates that row in place.
+void TestMessageTransformer::singleMessageGetsTheSameRow() {
+    MessageTransformer transformer({});
+    const OrivexMessage message = agentMessage(u"a"_s, u"Hello"_s);
+    const auto first = transformer.rowFor(message, nullptr, u"Rep"_s);
+    QCOMPARE(first.id, u"a"_s);
+    QCOMPARE(first.viewModel->messageContent()->participantName, u"Rep"_s);
+    QVERIFY(transformer.cache().contains(u"a"_s));
+    // No current row is passed, so only the cache can supply the same view model.
+    const auto again = transformer.rowFor(message, nullptr, u"Rep"_s);
+    QCOMPARE(again.viewModel, first.viewModel);
+    QCOMPARE(first.viewModel->revision(), quint64(0));
+    // A list pass finds the row that the single lookup stored.
+    const auto listed = transformer.transform({message}, {}, u"Rep"_s);
+    QCOMPARE(listed.at(0).viewModel, first.viewModel);
+
+    OrivexMessage revised = message;
+    revised.message = u"Hello again"_s;
+    const auto updated = transformer.rowFor(revised, &again, u"Rep"_s);
+    QCOMPARE(updated.viewModel, first.viewModel);
+    QCOMPARE(updated.viewModel->content()->textValue(), u"Hello again"_s);
+    // The updated row is cached under its new content, so this lookup updates nothing.
+    QCOMPARE(transformer.rowFor(revised, nullptr, u"Rep"_s).viewModel, first.viewModel);
+    QCOMPARE(first.viewModel->revision(), quint64(1));
     QCOMPARE(transformer.counters().viewModelsBuilt, 1);
 }
 
@@ -289,6 +322,56 @@
     QCOMPARE(listed.cache().size(), 80);
 }
 
+void TestMessageTransformer::liveIdSparesItsRow_data() {
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("id added") << true;
+    QTest::newRow("id added and removed again") << false;
+}
+
+// The rows are stored directly, because a list pass would set the live ids itself. The oldest row
+// is the first candidate for eviction, so it stays only if its id is live.
+void TestMessageTransformer::liveIdSparesItsRow() {
+    QFETCH(bool, listed);
+    Clock clock;
+    MessageTransformer transformer({});
+    transformer.setClock(clock.function());
+    const auto row = transformer.buildUIMessage(agentMessage(u"row"_s, u"x"_s), std::nullopt);
+    for (int i = 0; i < 50; ++i) {
+        transformer.cacheMessage(row, u"old-"_s + QString::number(i), u"hash"_s);
+        clock.now += 1000;
+    }
+    transformer.addLiveId(u"old-0"_s);
+    if (!listed)
+        transformer.removeLiveId(u"old-0"_s);
+    // Two stores pass the bound of fifty whether or not a listed row counts towards it.
+    for (int i = 0; i < 2; ++i) {
+        transformer.cacheMessage(row, u"new-"_s + QString::number(i), u"hash"_s);
+        clock.now += 1000;
+    }
+    QCOMPARE(transformer.cache().contains(u"old-0"_s), listed);
+    QVERIFY(!transformer.cache().contains(u"old-1"_s));
+    QVERIFY(transformer.cache().contains(u"new-1"_s));
+}
+
+// A message can get another id after its row was made. The row moves to that id together with what
+// the user did to it, and the next lookup under the new id goes on with the same view model.
+void TestMessageTransformer::renamedRowKeepsItsViewModel() {
+    MessageTransformer transformer({});
+    const auto before = transformer.rowFor(agentMessage(u"local"_s, u"Hello"_s), nullptr, std::nullopt);
+    before.viewModel->formData()->setValue(u"field"_s, u"typed"_s);
+    transformer.renameRow(u"local"_s, u"server"_s);
+    QVERIFY(!transformer.cache().contains(u"local"_s));
+    QVERIFY(transformer.cache().contains(u"server"_s));
+    const ConversationUIMessage moved = transformer.cache().value(u"server"_s).uiMessage;
+    QCOMPARE(moved.id, u"server"_s);
+    QCOMPARE(moved.viewModel, before.viewModel);
+
+    const auto after = transformer.rowFor(agentMessage(u"server"_s, u"Hello"_s), &moved, std::nullopt);
+    QCOMPARE(after.viewModel, before.viewModel);
+    QCOMPARE(after.viewModel->formData()->stringValue(u"field"_s), u"typed"_s);
+    QCOMPARE(transformer.counters().viewModelsBuilt, 1);
+}
+
 // Follows one message through two streamed chunks and its finished form. The view model must stay
 // the same object throughout, because it holds state that the message does not carry, here a typed
 // form value and a shown toast.
@@ -361,6 +444,14 @@
     QCOMPARE(row.viewModel, rows.at(0).viewModel);
     QCOMPARE(row.id, u"r"_s);
     QCOMPARE(row.viewModel->content()->textValue(), updated ? u"new"_s : u"old"_s);
+
+    // The single lookup has to decide the same way. It gets a transformer of its own, because the
+    // row above may already show the new text.
+    MessageTransformer single({});
+    const auto current = single.rowFor(old, nullptr, std::nullopt);
+    const auto looked = single.rowFor(next, &current, std::nullopt);
+    QCOMPARE(looked.viewModel, current.viewModel);
+    QCOMPARE(looked.viewModel->content()->textValue(), updated ? u"new"_s : u"old"_s);
 }
 
 void TestMessageTransformer::contentRecordOfUserAndAgentMessages() {
